The settings dialog lets the user pick or type the screen font for the data tables, but it gives no sign of whether the name in the Font field belongs to a font on this machine. A stored name that is not installed, or a mistyped one, looks just like a valid one. Please show a short sample of the chosen font under the Font field, with umlauts and digits. When the font list does not contain the name, say so there instead. The line should follow the field as it changes, and the stored name must stay untouched.

The Font field is a `QFontComboBox` that is made editable with `NoInsert`, and its edit text is set straight from `parameter.BildschirmFont`. The comment beside that call explains why: the stored name has to stand as it is, even when the font is not installed here, because the comparison on closing must not see a change nobody made. That is right for the data, but it leaves the user uninformed. A missing font and an installed one look equally valid in the field.

The consequence is easy to miss, because Qt does not complain about an unknown family. It silently draws with a substitute. Someone who types a name with one wrong letter and saves would probably only notice later that the tables look different from what they expected. The dialog is the place where the name is chosen, so it is also the place to show what that name leads to.

I could validate the name instead, either by refusing unknown ones or by replacing them with the nearest installed font. Both go against the comment on the stored name: settings may well have been written on a machine that has the font, and opening the dialog elsewhere must not alter them. A line that only displays something avoids this. It reads `currentText()` from the combo and never writes back, so the edit text remains exactly what was stored or typed.

To decide whether a font is present, I ask the combo itself through `findText` with `Qt::MatchFixedString`. That consults the same list the user picks from, so the remark and the drop-down cannot contradict each other, and I need no second query to the font database. The match ignores case, which suits font names. A system alias that Qt can resolve but does not list as a family still gets the remark. I therefore word the remark as "not in the list of installed fonts", which is true in that case as well.

Suppose the list contains "Planschrift" and the stored name is "planschrift". At present the field shows "planschrift" and nothing else. With the new line, `findText` returns an index of 0 or more, so "Ägypten, Größe, Übung 0123456789" appears below the field in that font. If the stored name is "Planschrfit", the field today looks just as normal. With the new line, `findText` returns -1 and the remark appears in the dialog's own font. An empty name leaves the line blank, since there is no font to judge.

The font of the label needs some care. I start each time from a default-constructed `QFont` and set only the family, and only when the name is found. Such a font carries no other attributes of its own, so the size still comes from the dialog, and a label that showed a sample before goes back to the dialog's font when the remark or the blank replaces it. Font families differ in line height, so I fix the label's height at twice the height of its initial font metrics. The rows below then do not jump while the user browses the fonts.

The line has to be right both on opening and after every change. `setEditText` runs before anything is connected, so I fill the line once directly and then connect `currentTextChanged`, which covers picking from the list as well as typing. While a name is half typed, the remark may appear briefly and disappear once the name matches an entry. I accept that, because it is an accurate statement about the text at that moment. The label is the context object of the connection, so the handler cannot outlive the label it fills.

The helper only needs the label and the combo, so it can be a local function and the class needs no new member. A test should find the label by its tool tip and check three states: the sample for the first entry of the combo, the remark for a name that cannot exist, and an empty text for an empty name. It should also confirm that the combo still holds an unknown stored name unchanged after the dialog is built. The test for the installed case should take its name from the combo's list, because a test machine may have few fonts or none.

@@ -2,8 +2,10 @@
  * Builds the settings dialog from a tParameter record and the course pick-list fields, then keeps
  * the start record and the grid state taken at construction so that closing can compare them with
  * EditedParameter and GridState. A design picked in the combo is applied to the whole program at
- * once, and reject puts the start design back when the user discards the edits. The grid keeps its
- * label column and first field column in place by moving any drag that shifts them straight back.
+ * once, and reject puts the start design back when the user discards the edits. A line below the
+ * font combo shows a sample of the named font, or says that the combo does not list it. The grid
+ * keeps its label column and first field column in place by moving any drag that shifts them
+ * straight back.
  * ShowParameterDialog runs the dialog modally, copies the edited record back, and replaces
  * KibDat.lstKursAuswahlFelder; ShowParameterDialogAndSave then writes the user settings file.
  */
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -54,6 +57,29 @@
   widget->setToolTip(shortHint);
   widget->setStatusTip(longHint);
   return widget;
+}
+
+// Umlauts and digits, the characters in which fonts are most likely to disappoint in the tables.
+const char* const kFontSample = "Ägypten, Größe, Übung 0123456789";
+
+// Fills the line below the font combo from the name the combo holds now, picked or typed. It only
+// reads the combo, so a stored name stays as it is.
+void showFontSample(QLabel* line, const QFontComboBox* fonts) {
+  const QString name = fonts->currentText();
+  // A default QFont sets no attribute of its own: without a family the line has the dialog's font,
+  // and with one it still has the dialog's size.
+  QFont font;
+  if (name.isEmpty()) {
+    line->clear();
+  } else if (fonts->findText(name, Qt::MatchFixedString) >= 0) {
+    // MatchFixedString ignores case, so a typed name need not match the list's capitals.
+    font.setFamily(name);
+    line->setText(QString::fromUtf8(kFontSample));
+  } else {
+    // Qt would silently draw a sample in a substitute font, so the line says what is wrong instead.
+    line->setText(QString::fromUtf8("Diese Schriftart ist nicht in der Liste der installierten Schriftarten"));
+  }
+  line->setFont(font);
 }
 
 // The caption doubles as the short hint; all texts are UTF-8 literals, hence fromUtf8 for the
@@ -184,6 +210,16 @@
   // the comparison on closing must not see a change nobody made.
   m_font->setEditText(parameter.BildschirmFont);
   darstellungLayout->addRow(QStringLiteral("Font"), m_font);
+  auto* fontSample = hinted(new QLabel, QStringLiteral("Schriftprobe"),
+                            QString::fromUtf8("Probe der gewählten Schriftart oder Hinweis, dass sie nicht "
+                                              "installiert ist"));
+  // Fixed, so that the rows below stay in place while fonts of different line heights are tried.
+  fontSample->setFixedHeight(2 * fontSample->fontMetrics().height());
+  darstellungLayout->addRow(QStringLiteral("Schriftprobe"), fontSample);
+  // Once for the stored name, then on every change, whether picked from the list or typed.
+  showFontSample(fontSample, m_font);
+  connect(m_font, &QComboBox::currentTextChanged, fontSample,
+          [this, fontSample] { showFontSample(fontSample, m_font); });
 
   // --- columns of the course pick list
   auto* kursauswahl = new QGroupBox(QStringLiteral("Kursauswahlliste"));
